The core-backed passkey test only follows a registration that the user confirms. Nothing in it covers a user who reaches the save form and then cancels, although that path must also lock AutoFill's vault and must not write a passkey to the shared vault file. Please cover the cancelled registration against the real core as well: the request ends once, as cancelled by the user, AutoFill's vault is locked afterwards, and the application's core still lists no passkeys. The existing checks on a confirmed registration should stay as strict as they are now.

The present test drives one registration from start to finish. It waits until the save button is enabled, clicks it, waits for an ending, and requires the endings to be exactly "registration". It then checks that AutoFill's vault is locked and that the application's core lists one passkey for "example.com" and "ann" with the credential ID that the request received. The click is unconditional, so the other way a user can leave that form is never exercised here.

That other way matters because it makes a promise about the same file. The controller's cancelByUser is documented to lock the vault first and then cancel the request as the user's. With a real core underneath, a passkey written too early would reach the vault file and show up in the application's list, even though the site was told that the registration was cancelled. A test that only ever saves cannot notice this, because a passkey is expected at its end anyway.

Both cases need the same preparation: a temporary vault file, an account with local unlock turned on, a second handle for AutoFill, and a form that has come up. I could copy the whole body into a second test, but two long copies would drift apart. I could also cancel a first request inside the existing test and then save with a second one, but then a failure in the cancelled half would stop the confirmed half from running. Instead I turn the body into a function, registerThenList, that takes how the request is to end, and I call it from two short tests. Each test gets its own directory and its own cores, and the existing test keeps its name.

For the cancellation I call provider.cancelByUser() instead of looking for a button. It is the public entry point behind the gate's Cancel, and closing the window is defined to do the same. I do not know an object name for a Cancel widget, and guessing one would make the test fragile. The save path still goes through a real mouse click on the enabled button, as it does now.

The lock check at the end deserves some care. In the cancelled case, a vault that had never been unlocked would pass it for the wrong reason. I therefore assert, while the form is up, that AutoFill's core is unlocked. I read this with ex::is_locked on vault->core(), which is synchronous. Awaiting vault->isLocked() at that point could run the event loop between finding the save button and clicking it, and I would rather not hold a widget pointer across that.

The concrete values are easy to follow. With the present lines, the only run gives endings of {"registration"} and a listed.size() of 1. With the new lines, Ending::save gives the same two values. Ending::cancel gives {"cancel 1"}, because ExtensionError::userCanceled is 1 and Answers writes the code after the word "cancel", and listed.size() must be 0. Comparing the whole endings vector also means that a request answered twice by then fails in either case.

The three field comparisons on listed[0] only make sense after a save, so they move under that condition. The size assertion stands before them and applies to both endings, so the cancelled case cannot skip it, and listed[0] is never read from an empty list. The size check remains an ASSERT, which returns from registerThenList when it fails. That is enough, because each test does nothing after its call.

Some comments have to follow the code. The one beside the initially empty list speaks of the one passkey found at the end, which is no longer true of both runs, and the one about the older handle assumes that a passkey was saved. The remark that finishing the registration locks the vault now has to cover a cancel too. I also add a sentence to the header comment, so that a reader learns at the top that both endings are covered.

@@ -1,5 +1,6 @@
 // A passkey saved through AutoFill's registration over a core-backed service, as the program
-// does, is listed at once by the application's core, unlocked on the same vault file.
+// does, is listed at once by the application's core, unlocked on the same vault file. A
+// registration that the user cancels at its form leaves that core's list empty.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -43,7 +44,12 @@
   void end(std::string what) { endings.push_back(std::move(what)); }
 };
 
-TEST(CorePasskey, ARegisteredPasskeyIsListedAtOnceByTheApplicationsCore) {
+// How the user ends the registration once its form is up.
+enum class Ending { save, cancel };
+
+// Runs one registration through AutoFill on a vault file of its own, ends it as asked and checks
+// what the application's core lists afterwards.
+void registerThenList(Ending ending) {
   char pattern[] = "/tmp/nb-autofill-core-XXXXXX";
   // mkdtemp writes the generated name over the X characters, so the pattern has to be a writable
   // array and not a pointer to a literal.
@@ -58,7 +64,7 @@
     const auto localKey = ex::enable_local_unlock(app).value().value();
     auto keys = std::make_shared<nb_kit::InMemoryLocalKeyStore>();
     ASSERT_TRUE(keys->save(localKey));
-    // The list starts empty, so the one passkey found at the end must come from the registration.
+    // The list starts empty, so a passkey found at the end can only come from the registration.
     ASSERT_TRUE(ex::list_passkeys(app).value().value().empty());
 
     // AutoFill's: read-only, locked, on the same file.
@@ -89,24 +95,44 @@
       save = provider.view()->findChild<QWidget*>("savePasskey");
       return save != nullptr && save->isEnabled();
     }));
-    QTest::mouseClick(save, Qt::LeftButton);
+    // Open while the form is up; otherwise finding it locked at the end would prove nothing. Asked
+    // of the core directly, as this must not run the event loop before the button is clicked.
+    ASSERT_FALSE(ex::is_locked(vault->core()).value());
+    if (ending == Ending::save) {
+      QTest::mouseClick(save, Qt::LeftButton);
+    } else {
+      provider.cancelByUser();
+    }
     ASSERT_TRUE(test::eventually([&] { return !answers->endings.empty(); }));
-    ASSERT_EQ(answers->endings, std::vector<std::string>{"registration"});
-    // Finishing the registration must leave AutoFill's vault locked again.
+    const std::string expected = ending == Ending::save
+                                     ? "registration"
+                                     : "cancel " + std::to_string(ExtensionError::userCanceled);
+    ASSERT_EQ(answers->endings, std::vector<std::string>{expected});
+    // Either ending must leave AutoFill's vault locked again.
     EXPECT_TRUE(QCoro::waitFor(vault->isLocked()));
 
-    // This handle was opened before the passkey was saved and is not reopened, so the listing
-    // shows that it picks up a write made through the other one.
+    // This handle was opened before the registration and is not reopened, so after a save the
+    // listing shows that it picks up a write made through the other one.
     const auto listed = ex::list_passkeys(app).value().value();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].rp_id, "example.com");
-    EXPECT_EQ(listed[0].user_name, "ann");
-    EXPECT_EQ(listed[0].credential_id, answers->credentialID);
+    ASSERT_EQ(listed.size(), ending == Ending::save ? 1u : 0u);
+    if (ending == Ending::save) {
+      EXPECT_EQ(listed[0].rp_id, "example.com");
+      EXPECT_EQ(listed[0].user_name, "ann");
+      EXPECT_EQ(listed[0].credential_id, answers->credentialID);
+    }
   }
   // The inner block has ended, so the core and service held by its locals are let go before their
   // file is deleted.
   std::filesystem::remove_all(dir);
 }
 
+TEST(CorePasskey, ARegisteredPasskeyIsListedAtOnceByTheApplicationsCore) {
+  registerThenList(Ending::save);
+}
+
+TEST(CorePasskey, ACancelledRegistrationLeavesTheApplicationsListEmpty) {
+  registerThenList(Ending::cancel);
+}
+
 }  // namespace
 }  // namespace nb_autofill
